When the Direct3D 9 build allocates during the timed frames, the benchmark prints only a total and "NOT met". That total gives no hint of which allocation is responsible, or whether it happens every frame or only while a buffer grows early on. Please add an `--alloc-sizes` option that breaks the total down by requested size. For each size it should show how often it was requested and in which repetitions. Sizes beyond a fixed limit may be counted together. Recording must not itself allocate, and without the option the report should stay as it is.

Both operator new overloads that do the work contain `if (counting) ++allocations;`. The size is available at that point, but it is used only for the call to `std::malloc`. All that survives a timed frame is one number, and the report prints it against a target of 0 with "met" or "NOT met".

That is enough to notice a regression but not to find it. Suppose a run has 101 repetitions of one frame, with one 48-byte request in every frame and a single 4096-byte request in repetition 1. Today the report says 102 allocations in 101 timed frames, NOT met. A run with 102 different requests in its first repetition and none afterwards prints exactly the same text, although it describes a completely different problem.

Two facts separate those cases: the requested size and the repetition in which the request fell. A size usually points to a particular structure or container growth. The repetitions show whether a request is a steady cost or something that settles. I want both facts for each size, because a total split only by repetition would still mix a steady small request with an early large one.

The main constraint is that the recording happens inside operator new. A `std::map` or a growing vector would call operator new again from within itself while `counting` is set, so it would recurse and also spoil the count. The storage therefore has to be a fixed array with static lifetime. Its members are atomics with constant initial values, so it needs no set-up code that could run after an early allocation.

The existing counter is a `std::atomic<long>`, which suggests that requests can probably arrive from more than one thread. I follow that and avoid a lock. Each slot starts with size 0, meaning free, and a size claims the first free slot with `compare_exchange_strong`. If the exchange fails, `held` contains the size already in the slot. A thread that loses the race to another request of the same size therefore sees a match and uses that slot. A slot never changes its size once claimed, so no size can end up in two slots.

Because 0 marks a free slot, a request for zero bytes needs care. The operators already pass 1 to `std::malloc` in that case, so I record it as 1 byte too. It then shares a row with genuine one-byte requests. This is a small loss of detail, and it matches what is really taken from the heap.

The array has 64 slots. A frame that is meant to allocate nothing should not come near 64 distinct sizes, but losing requests silently would make the breakdown disagree with the total. Requests whose size finds no slot go into one shared tally with its own row, so the rows always add up to the total printed above them. Sizes get slots in order of arrival, so a frequent size that first appears late in a very varied run could land in that shared row. I accept that for a diagnostic option.

For the repetitions, keeping a list per size would bring back the storage problem. Three numbers are enough: how many different repetitions requested the size, the first one and the last one. They are numbered from 1, so 0 can mean that none has been seen yet. Exchanging `last` with the current number tells the caller whether this repetition has already been noted, so ten requests in one repetition count as one repetition but ten allocations.

The loop has to publish the current repetition before it times the Direct3D 9 side. It sets the number to `r + 1` just before the `TimeFrames` call for `scene9`, which is the one that passes true for counting. The Direct3D 8 call passes false and needs nothing. The alternation of which side goes first is untouched.

For the first example run, the present report line still appears with 102 and NOT met. Below it, with the option, the 48-byte row comes first with 101 requests, 1.00 per frame, in 101 of 101 repetitions, first 1 and last 101. The 4096-byte row follows with 1 request, 0.01 per frame, in 1 of 101 repetitions, first 1 and last 1. One look shows which request to chase and which one is probably warm-up.

Recording is not free. Each counted request may walk the array with atomic operations, and this happens inside the timed frames of the Direct3D 9 build only, so it can push the ratio up when there are many allocations. That is the main reason to make it an option and not the default behaviour. When the rows are printed, their heading says that the Direct3D 9 times include the recording, so nobody takes that ratio as the clean figure. Without the option, a counted request pays one extra test of a plain bool beyond the increment it has today.

I considered capturing a call stack for each request, which would name the culprit directly. It would cost far more inside the timed region and would need symbol handling that a benchmark of this kind does not otherwise want. Sizes and repetitions are cheap, and they are usually enough to choose where to set a breakpoint.

The rows are sorted by count, largest first, with the smaller size first on a tie, so the order does not depend on which thread claimed a slot first. The sorting uses a vector, which is safe because it runs after the timed frames, when `counting` is false again. If the total is 0 there is nothing to break down, so the option prints no heading. The size is cast to `unsigned long` for printing, in keeping with the `%ld` style of the report.

A check should pin down a few things. Without `--alloc-sizes` the report has the same lines as before. With it, the counts in the rows add up to the total, including when more than 64 sizes occur. A size requested twice in one repetition shows two requests but one repetition. The usage comment also has to mention the option and what it does to the timings.

@@ -6,7 +6,12 @@
 // reported. The translation layer's allocations during the timed frames are counted too: this
 // program's own operator new is the one the linked build uses.
 //
-//   device8on9_bench [--reps=N] [--frames=N]
+//   device8on9_bench [--reps=N] [--frames=N] [--alloc-sizes]
+//
+// --alloc-sizes breaks the allocation count down, when it is not 0: how often each size was
+// asked for and in which repetitions, which tells a cost of every frame from a buffer that
+// grows once. The recording happens within the timed frames of the Direct3D 9 build, so the
+// ratio to judge by is that of a run without it.
 #include <windows.h>
 
 #include <d3d8.h>
@@ -32,15 +37,63 @@
 std::atomic<long> allocations{0};
 bool counting = false;
 
+// What --alloc-sizes records. All of it is of fixed size: operator new cannot allocate to keep
+// its own books.
+bool recordingSizes = false;
+std::atomic<int> repetition{0};  // the one being timed, from 1
+
+// How many allocations there were, and the repetitions they fell in.
+struct Tally {
+  std::atomic<long> count{0};
+  std::atomic<int> repetitions{0};  // how many different ones
+  std::atomic<int> first{0};        // 0 = none yet
+  std::atomic<int> last{0};
+
+  void Add() noexcept {
+    ++count;
+    const int current = repetition.load();
+    const int previous = last.exchange(current);
+    if (previous == current) return;
+    if (previous == 0) first = current;
+    ++repetitions;
+  }
+};
+
+// A slot belongs to the first size that claims it and keeps that size for good.
+struct SizeSlot {
+  std::atomic<size_t> size{0};  // 0 = free
+  Tally tally;
+};
+
+constexpr int kSizeSlots = 64;
+SizeSlot sizeSlots[kSizeSlots];
+Tally otherSizes;  // the sizes that found every slot taken
+
+void CountAllocation(size_t size) noexcept {
+  ++allocations;
+  if (!recordingSizes) return;
+  // A request for nothing takes one byte from the heap and is recorded as that.
+  const size_t bytes = size ? size : 1;
+  for (SizeSlot& slot : sizeSlots) {
+    size_t held = 0;
+    // A failed exchange leaves the slot's size in held.
+    if (slot.size.compare_exchange_strong(held, bytes) || held == bytes) {
+      slot.tally.Add();
+      return;
+    }
+  }
+  otherSizes.Add();
+}
+
 }  // namespace
 
 void* operator new(size_t size) {
-  if (counting) ++allocations;
+  if (counting) CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
+  if (counting) CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size) { return operator new(size); }
@@ -107,6 +160,35 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+void PrintTally(const char* label, const Tally& tally, int reps, int frames) {
+  const long count = tally.count.load();
+  const double perFrame = count / (static_cast<double>(reps) * frames);
+  std::printf("    %s: %ld (%.2f per frame), in %d of %d repetitions, first %d, last %d\n", label, count, perFrame,
+              tally.repetitions.load(), reps, tally.first.load(), tally.last.load());
+}
+
+// The recorded sizes, the most frequent first; their counts add up to the allocations reported.
+void PrintAllocationSizes(int reps, int frames) {
+  std::vector<const SizeSlot*> taken;
+  for (const SizeSlot& slot : sizeSlots) {
+    if (slot.tally.count.load() > 0) taken.push_back(&slot);
+  }
+  std::sort(taken.begin(), taken.end(), [](const SizeSlot* a, const SizeSlot* b) {
+    const long countA = a->tally.count.load(), countB = b->tally.count.load();
+    return countA != countB ? countA > countB : a->size.load() < b->size.load();
+  });
+  std::printf("  by size (the Direct3D 9 build's times above include recording this):\n");
+  char label[48];
+  for (const SizeSlot* slot : taken) {
+    std::snprintf(label, sizeof(label), "%8lu bytes", static_cast<unsigned long>(slot->size.load()));
+    PrintTally(label, slot->tally, reps, frames);
+  }
+  if (otherSizes.count.load() > 0) {
+    std::snprintf(label, sizeof(label), "sizes after the first %d", kSizeSlots);
+    PrintTally(label, otherSizes, reps, frames);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +198,7 @@
     if (std::strncmp(argv[i], "--reps=", 7) == 0) reps = std::max(1, std::atoi(argv[i] + 7));
     else if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::max(1, std::atoi(argv[i] + 9));
     else if (std::strcmp(argv[i], "--no-text") == 0) text = false;
+    else if (std::strcmp(argv[i], "--alloc-sizes") == 0) recordingSizes = true;
   }
   // Both builds read their settings from the game folder (the defaults, proxy enabled) and
   // the game's version from its executable there.
@@ -161,6 +244,7 @@
       // Alternate which side goes first so drift in the machine's load hits both alike.
       const bool nineFirst = r % 2 == 0;
       if (!nineFirst) times8.push_back(TimeFrames(scene8, frames, frequency, false));
+      repetition = r + 1;
       times9.push_back(TimeFrames(scene9, frames, frequency, true));
       if (nineFirst) times8.push_back(TimeFrames(scene8, frames, frequency, false));
     }
@@ -185,5 +269,6 @@
               ratio, sorted[sorted.size() / 4], sorted[sorted.size() * 3 / 4], ratio <= 1.05 ? "met" : "NOT met");
   std::printf("  allocations by the Direct3D 9 build in %ld timed frames: %ld (target 0: %s)\n", totalFrames, allocated,
               allocated == 0 ? "met" : "NOT met");
+  if (recordingSizes && allocated > 0) PrintAllocationSizes(reps, frames);
   return 0;
 }
